The encoder ends blocks where the data's statistics change, but at levels 1 to 9 it can only do so on fixed 2048-symbol boundaries. A change in the middle of such a stretch leaves the new block with mixed statistics, so both kinds of data share one code. The last, incomplete stretch of a stream is never tested and always joins the block before it. Please let a block end close to the actual change, including in that last stretch, so mixed content packs smaller. Compressed bytes may differ from today's, but must still decode to the same data.

The encoder collects symbols in chunks of `kChunkSymbols`, which is 2048, and `EndChunk` runs when a chunk is complete. If there is an open block before the chunk and `SplitPays` says that separate codes are worth a new header, it writes the block up to `ChunkStartSym` and carries the chunk over as the start of the next block. The decision whether to split rests on the entropy of the two parts. The place of the split does not: it is always the first symbol of the chunk.

That is fine when the data changes close to a chunk boundary, but nothing ties the data to those boundaries. When the change falls in the middle, the chunk holds some symbols that belong with the old block and some that do not. The new block then starts with a mixture, and its code has to serve both kinds.

A worked example shows the cost. I take counts alone and assume that the symbols are evenly mixed. The open block has 2048 literals, half `a` and half `b`. The next chunk has 1024 more of the same, followed by 1024 literals that are half `c` and half `d`. Coded apart, the block needs 2048 bits and the chunk, with four equally frequent symbols, needs 4096. Coded together they need about 7419. The difference is about 1275 bits, far above the threshold of 4 times 4 plus 100, which is 116, so the split happens.

Today that split costs 6144 bits before headers. If the block ended 1024 symbols later, it would hold 3072 literals at one bit each and the new block 1024 literals at one bit each, which makes 4096 bits. The encoder has already recognised the change and paid for a header, yet a third of the symbol bits is wasted because the boundary is in the wrong place.

The end of the stream has a related gap. On `Finish`, `Compress` calls `MergeChunk` and then `WriteBlock`, with no call to `SplitPays` in between. A tail that never fills a chunk is therefore coded with the block before it, however different it is. With 2048 literals of `a` and `b` and a tail of 1024 literals of `c` and `d`, the joint code needs about 5893 bits, while two codes need 3072 plus a second header.

The simplest answer would be smaller chunks, but I do not want that. `SplitPays` would run more often on every stream, and each decision would rest on fewer symbols, so noise would count for more. A count of 2048 is a sensible sample for deciding whether to split. Only the choice of where to split needs finer steps, and it arises only after the first question has been answered with yes. So I leave the test in `SplitPays` as it is and add a search that runs only when a split is already decided.

The search tries cuts every 256 symbols inside the chunk, under the name `kCutSymbols`. A full chunk gives seven cuts besides its start. For each one I move the counts of the next 256 symbols from the chunk to the block and estimate both parts again. The estimate is the same entropy sum that `SplitPays` uses, plus 4 bits for each symbol with a code. The fixed part of the header is the same for every cut, so it can stay out of the comparison. The table of n times log2(n) moves into a function so that both estimates share it, and the 4 bits get a name for the same reason.

In the example the chunk start scores 6144 plus 24 header bits, which is 6168. The cut at 768 scores about 5044, the cut at 1024 scores 4096 plus 16, which is 4112, and the cut at 1280 scores about 5422. The search picks 1024. I considered stopping at the first cut that is no better than the one before it, but a short irregular passage could end the search too early. Trying every cut is at most seven more estimates per split, which is little work. An equal score keeps the earlier cut.

The counts have to be right afterwards, because `LitFreq` and `DistFreq` are what the block is coded from. The search moves counts forward through the chunk, so at the end they stand at the last cut tried. Moving the symbols between the best cut and the last one back restores the state that belongs to the best cut. One function with a direction does both. It must derive the same symbols as the tally did: a distance of 0 marks a literal, and otherwise the stored length is `kMinMatch` less than the real one.

The data position must move together with the symbol index. `ChunkStartPos` is passed to `WriteBlock` as the end of the block and then becomes `BlockStart`, and a stored block probably copies the bytes between such positions. So for each symbol moved to the old block I advance it by one byte for a literal and by the full match length for a match. If this were wrong, coded blocks would still decode while stored ones would not, so tests need data that leads to stored blocks as well.

A moved cut also breaks an assumption in `EndChunk`. Today it compares `NumSyms` with `kBlockSymbols` for equality, which works because every chunk starts at a multiple of 2048. After a cut at 1024 the new block starts with 1024 symbols, and complete chunks then take it to 31744 and next to 33792, never to 32768. The equality would not hold, and the symbol arrays, which are probably sized to `kBlockSymbols`, would overflow. The condition has to ask whether another whole chunk still fits. With 31744 symbols, adding 2048 exceeds 32768 and the block is written. For aligned blocks the outcome is the same as now: 30720 symbols leave room for one more chunk, and 32768 do not.

For the end of the stream I put the test, the search and the writing of the first block into one function that both `EndChunk` and the `Finish` path call. In the tail example `SplitPays` sees a gain of about 2821 bits against a threshold of 108, so the tail gets its own block, and the search leaves the cut at its start. The search goes on only while more than 256 symbols remain, so the final block keeps at least one symbol after a split.

Empty tails need no special case. With no symbols in the chunk the joint estimate equals the block's own, the gain is 0, and that is below 100. An empty stream, which the tests produce with a null pointer and a length of 0, has `ChunkStartSym` at 0 and never reaches the estimate. The comment on the block constants speaks of ending at a chunk boundary and at a full buffer, so it has to change too.

Tests should decode the output and compare it with the input for data whose character changes in the middle of a chunk, from text to random bytes and back, at a greedy level and a lazy one. One input should change once and then continue evenly for well over 32768 symbols, to cover the buffer limit after a moved cut. Another should end in a short tail of a different kind. A size check against a fixed byte count would be brittle. Where a test wants to pin down the gain, it should use input with a sharp change and a generous margin.

@@ -28,10 +28,13 @@
 // A 3-byte match further back than this costs more than three literals.
 constexpr unsigned kTooFar = 4096;
 constexpr unsigned kMaxStoredLen = 65535;
-// Blocks end at a chunk boundary when the chunk's statistics differ enough from the
-// block's that a new code pays for its header, and at the latest when the buffer is full.
+// A block ends when the statistics of the next chunk differ enough from the block's that a
+// new code pays for its header, at the cut in that chunk with the smallest estimate, and at
+// the latest when the buffer has no room for another whole chunk.
 constexpr unsigned kChunkSymbols = 2048;
+constexpr unsigned kCutSymbols = 256; // distance between the cuts tried in a chunk
 constexpr unsigned kBlockSymbols = 16 * kChunkSymbols;
+constexpr double kHeaderSymBits = 4.0; // estimated header bits per symbol with a code
 constexpr unsigned kNumLitLenUsed = 286; // 286 and 287 are never written
 
 struct TLevelConfig {
@@ -185,6 +188,38 @@
     }
 }
 
+// n * log2(n) for every count a block can reach.
+const std::vector<float>& CountLogs() {
+    static const std::vector<float> t = [] {
+        std::vector<float> v(kBlockSymbols + 1);
+        for (unsigned i = 1; i <= kBlockSymbols; ++i) {
+            v[i] = static_cast<float>(i * std::log2(static_cast<double>(i)));
+        }
+        return v;
+    }();
+    return t;
+}
+
+// Estimated bits of a block with these counts: the entropy of its symbols and the part of
+// the header that grows with the symbols used.
+double EstimateBits(const std::uint32_t* Lit, const std::uint32_t* Dist) {
+    const std::vector<float>& flogf = CountLogs();
+    double bits = 0;
+    auto add = [&](const std::uint32_t* F, unsigned N) {
+        unsigned total = 0;
+        for (unsigned s = 0; s < N; ++s) {
+            if (F[s] != 0) {
+                bits += kHeaderSymBits - flogf[F[s]];
+                total += F[s];
+            }
+        }
+        bits += flogf[total];
+    };
+    add(Lit, kNumLitLenUsed);
+    add(Dist, kNumDist);
+    return bits;
+}
+
 inline unsigned MatchLength(const std::uint8_t* a, const std::uint8_t* b, unsigned Max) {
     unsigned len = 0;
     while (len < Max) {
@@ -299,6 +334,14 @@
                       const std::uint16_t* DistCode, const std::uint8_t* DistLen);
     void MergeChunk();
     bool SplitPays() const;
+    // Moves the counts of the symbols First..Last-1 from the open chunk to the block before
+    // it, or back.
+    void MoveCounts(unsigned First, unsigned Last, bool ToBlock);
+    // Moves the start of the open chunk to the cut where the two blocks code smallest.
+    void RefineSplit();
+    // Writes the block before the open chunk when a new code pays; the chunk's symbols from
+    // the cut on then start the next block.
+    void SplitIfPays();
     // Called when a chunk is complete, with StrStart at the end of its data.
     void EndChunk();
     // Writes the first NSyms symbols, whose data ends at EndPos, as one block.
@@ -536,13 +579,7 @@
 bool TDeflate64Encoder::TState::SplitPays() const {
     // Entropy estimates: the block and the chunk coded apart against coded together.
     // sum over the symbols of f * log2(total / f) = total * log2(total) - sum f * log2(f).
-    static const std::vector<float> flogf = [] {
-        std::vector<float> v(kBlockSymbols + 1);
-        for (unsigned i = 1; i <= kBlockSymbols; ++i) {
-            v[i] = static_cast<float>(i * std::log2(static_cast<double>(i)));
-        }
-        return v;
-    }();
+    const std::vector<float>& flogf = CountLogs();
     double block = 0, chunk = 0, both = 0;
     unsigned used = 0;
     auto add = [&](const std::uint32_t* B, const std::uint32_t* C, unsigned N) {
@@ -562,21 +599,63 @@
     add(LitFreq, ChunkLitFreq, kNumLitLenUsed);
     add(DistFreq, ChunkDistFreq, kNumDist);
     // The new block's header: about 4 bits per symbol with a code, plus the fixed part.
-    return both - block - chunk > 4.0 * used + 100;
-}
-
-void TDeflate64Encoder::TState::EndChunk() {
+    return both - block - chunk > kHeaderSymBits * used + 100;
+}
+
+void TDeflate64Encoder::TState::MoveCounts(unsigned First, unsigned Last, bool ToBlock) {
+    std::uint32_t* const fromLit = ToBlock ? ChunkLitFreq : LitFreq;
+    std::uint32_t* const fromDist = ToBlock ? ChunkDistFreq : DistFreq;
+    std::uint32_t* const toLit = ToBlock ? LitFreq : ChunkLitFreq;
+    std::uint32_t* const toDist = ToBlock ? DistFreq : ChunkDistFreq;
+    for (unsigned i = First; i < Last; ++i) {
+        unsigned sym = SymLen[i];
+        if (SymDist[i] != 0) {
+            sym = 257 + LengthSymbol(sym + kMinMatch);
+            const unsigned ds = DistSymbol(SymDist[i]);
+            --fromDist[ds];
+            ++toDist[ds];
+        }
+        --fromLit[sym];
+        ++toLit[sym];
+    }
+}
+
+void TDeflate64Encoder::TState::RefineSplit() {
+    unsigned cut = ChunkStartSym, best = ChunkStartSym;
+    double bestBits = EstimateBits(LitFreq, DistFreq) + EstimateBits(ChunkLitFreq, ChunkDistFreq);
+    while (NumSyms - cut > kCutSymbols) {
+        MoveCounts(cut, cut + kCutSymbols, true);
+        cut += kCutSymbols;
+        const double bits = EstimateBits(LitFreq, DistFreq) + EstimateBits(ChunkLitFreq, ChunkDistFreq);
+        if (bits < bestBits) {
+            bestBits = bits;
+            best = cut;
+        }
+    }
+    MoveCounts(best, cut, false);
+    for (; ChunkStartSym < best; ++ChunkStartSym) {
+        ChunkStartPos += SymDist[ChunkStartSym] == 0 ? 1u : SymLen[ChunkStartSym] + kMinMatch;
+    }
+}
+
+void TDeflate64Encoder::TState::SplitIfPays() {
     if (ChunkStartSym > 0 && SplitPays()) {
+        RefineSplit();
         WriteBlock(false, ChunkStartSym, ChunkStartPos);
         std::copy(SymDist.begin() + ChunkStartSym, SymDist.begin() + NumSyms, SymDist.begin());
         std::copy(SymLen.begin() + ChunkStartSym, SymLen.begin() + NumSyms, SymLen.begin());
         NumSyms -= ChunkStartSym;
         BlockStart = ChunkStartPos;
     }
+}
+
+void TDeflate64Encoder::TState::EndChunk() {
+    SplitIfPays();
     MergeChunk();
     ChunkStartSym = NumSyms;
     ChunkStartPos = StrStart;
-    if (NumSyms == kBlockSymbols) {
+    // After a cut inside a chunk the count is no multiple of the chunk size.
+    if (NumSyms + kChunkSymbols > kBlockSymbols) {
         WriteBlock(false, NumSyms, StrStart);
         NumSyms = ChunkStartSym = 0;
     }
@@ -783,6 +862,7 @@
                     }
                     s.MatchAvailable = false;
                 }
+                s.SplitIfPays(); // the incomplete last chunk may differ from its block as well
                 s.MergeChunk();
                 s.WriteBlock(true, s.NumSyms, s.StrStart);
             }
